On the synchronisation page, progress is conveyed visually: a painted bar fills and turns red when a failure is detected. The page gives assistive technology no text for that bar, so someone using a screen reader cannot learn from it what is being synchronised or how far the run has got. Give the progress bar an accessible name that says which groups the page was opened for. Also give it an accessible description that follows the run: syncing with its percentage, incomplete after a failure, completed after a success, and empty when no run is under way. Nothing visible should change.

The page passes each state to its parts in refresh: bar_, percentage_, summary_ and done_ each get the state and show their share of it. For bar_, that share is purely graphical. DataSynchronisationProgressBar is a plain QWidget with its own paintEvent, so Qt exposes it to assistive technology as a generic widget and cannot derive a value from what it paints. The page sets neither an accessible name nor an accessible description on it.

The gap matters most when a run goes wrong. The bar signals a detected failure by turning red, and the percentage label is hidden at that moment. A screen reader that lands on the bar then has no text for it, although this is the element that should say how the run stands. The label with the request not to interrupt can be read aloud, but it says nothing about progress.

Two texts cover this. The accessible name says what the bar measures, and it can be set once in the constructor because groups_ is fixed when the page is built. The accessible description says where the run stands, so it belongs in refresh with everything else that follows the state. This split matches how Qt separates the two properties, and it keeps the name steady while the description changes.

I considered putting this inside the bar, but the page is the better place. The bar receives a state, or just a progress and a failure flag through showProgress, and has no knowledge of the groups the page was opened for. I also considered overriding the accessible name of percentage_, but that label is hidden after a failure, which is exactly when the text is needed. Setting both properties on bar_ from the page leaves the widgets' interfaces alone. It is still worth checking that the bar's own constructor does not already set an accessible name, because the page's value would replace it.

The wording can come entirely from DataSynchronisationTexts. kDataSync, kJobs, kJobAttachments and kOfflineData make up the name, and kSyncing, kSyncIncomplete and kCompleted make up the description. The percentage comes from SyncingDataPercentageNumber::textFor, so the spoken figure uses the same rounding as the class behind the visible number. A separate calculation here could drift away from it.

Take a page built for jobs and offline data without attachments, which then receives a dataSyncing state with progress 0.1. Under the present lines, the page leaves the bar without any accessible text. Under the new lines, the name is "Data Sync: Jobs, Offline Data" and the description is "Syncing, 10%". When a failure is then detected, the state carries progress 1.0, and the description becomes "Sync Incomplete". It does not become "Syncing, 100%", because the kind of the state is decisive and the progress is read only for dataSyncing.

The remaining kinds need deliberate choices. The failure result carries progress 0.0, so treating it as a running state would announce a run that has just started; it shares "Sync Incomplete" with the detected failure. The success result gives "Completed". The initial state and the state after an ignored failure have no run to describe, so both give an empty description, which also clears any text left from an earlier state. I list these two kinds explicitly in the switch and use no default, so that a compiler with switch warnings enabled can point out a kind added later.

If no group is ticked, joining an empty list after a colon would leave a dangling "Data Sync: ". The name therefore falls back to "Data Sync" alone in that case. The order of the groups is fixed as jobs, attachments, offline data, which is the order in which DataSynchronisationGroups declares them.

A run can report progress in steps much smaller than one percent. Progress 0.101 and 0.104 both round to "10%", and setting the same description again could send assistive technology a change notification that carries nothing new. So refresh compares the new text with bar_->accessibleDescription() and sets it only when the two differ. Whether a screen reader speaks a changed description at once or only when the user moves to the bar depends on the platform and the reader, and I do not try to force an announcement.

Tests can reach everything through progressBar() on the page. They should pin down the name for all three groups, for a subset and for none, and the description for each kind of state. One sequence should go from syncing to success and then to the initial state, to prove that the text is cleared. Rows, spacing and visible texts keep their present values, because only two accessibility properties of bar_ are set, so checks on the page's appearance should not be affected.

@@ -3,11 +3,13 @@
  * constructor sets up the rows from top to bottom but knows no state, so the owner has to call
  * refresh once after building the page and again on each change. The title and the request not to
  * interrupt stay the same throughout; only the alignment of the request follows the page's size.
- * The done callback goes straight to the "Done" button.
+ * The done callback goes straight to the "Done" button. The bar is only painted, so the page also
+ * puts into words for screen readers what the bar measures and how the run stands.
  */
 #include "data_synchronisation_screen.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/presentation/device/device_manager.h"
@@ -23,6 +25,50 @@
 #include "features/data_synchronisation_management/presentation/widgets/syncing_data_percentage_number.h"
 
 namespace tarnwell {
+
+namespace {
+
+// What the bar measures, for example "Data Sync: Jobs, Offline Data". Without any group the
+// colon is left out too.
+QString barNameFor(const DataSynchronisationGroups& groups) {
+    QStringList names;
+    if (groups.syncJobData) {
+        names << DataSynchronisationTexts::kJobs;
+    }
+    if (groups.syncJobAttachments) {
+        names << DataSynchronisationTexts::kJobAttachments;
+    }
+    if (groups.syncOfflineData) {
+        names << DataSynchronisationTexts::kOfflineData;
+    }
+    if (names.isEmpty()) {
+        return DataSynchronisationTexts::kDataSync;
+    }
+    return DataSynchronisationTexts::kDataSync + QStringLiteral(": ") +
+           names.join(QStringLiteral(", "));
+}
+
+// How the run stands, for example "Syncing, 10%"; empty when there is no run. The progress counts
+// only while syncing: it is 1.0 once a failure is detected and 0.0 in the failure result.
+QString barDescriptionFor(const DataSynchronisationManagementState& state) {
+    using Kind = DataSynchronisationManagementState::Kind;
+    switch (state.kind()) {
+        case Kind::dataSyncing:
+            return DataSynchronisationTexts::kSyncing + QStringLiteral(", ") +
+                   SyncingDataPercentageNumber::textFor(state.progress());
+        case Kind::dataSyncingFailureDetected:
+        case Kind::dataSynchronisationFailureResult:
+            return DataSynchronisationTexts::kSyncIncomplete;
+        case Kind::dataSynchronisationSuccessResult:
+            return DataSynchronisationTexts::kCompleted;
+        case Kind::initial:
+        case Kind::dataSynchronisationFailureResultIgnore:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them. Only the column gets this page as
 // its parent here; the other widgets are made without one and join the page through addRow below.
@@ -48,6 +94,8 @@
     // Lets the sentence break into several lines where the page is too narrow for it.
     text_->setWordWrap(true);
     applyTextStyle(text_, FigmaTextTheme::BodyRegularL());
+    // The groups are fixed for the life of the page, so the name is set only here.
+    bar_->setAccessibleName(barNameFor(groups_));
     column_->addRow(title_, SynchronisationPageColumn::kLeftThenCentred);
     column_->addSpacing(12);
     column_->addRow(text_, SynchronisationPageColumn::kAcross);
@@ -74,6 +122,11 @@
     percentage_->refresh(state);
     summary_->refresh(state);
     done_->refresh(state);
+    // Small steps of progress often round to the same percentage; those are not announced again.
+    const QString description = barDescriptionFor(state);
+    if (bar_->accessibleDescription() != description) {
+        bar_->setAccessibleDescription(description);
+    }
 }
 
 // Qt also sends a resize event before a widget is first shown, so the first alignment comes from
